The Vulkan energy balance states the same input-size rules twice. The transport check and the multiband entry point each spell out the length test for the sun and sky arrays and the one for the directional sky. The albedo length test is likewise repeated between the optics check and the multiband entry point. The copies agree today, but a later change to one of them could make the entry points accept different inputs or word the same refusal differently. Please have each of these three rules stated once, with accepted inputs, messages and check order unchanged.

Three rules about array lengths are written out twice here. check_energy_balance_transport tests that the sun and sky arrays hold one value per band, and that a directional sky is either empty or holds bands * kSkyCellsPerBand values. run_energy_balance_multiband_gpu repeats both tests, with sky_diffuse_radiance in place of sky_radiance. The albedo length test stands in check_energy_balance_optics and again in the multiband function under the name sw_albedos. In every pair the condition has the same form and the message is the same literal.

Nothing is wrong with the results today. The risk lies in maintenance: a rule in two copies can be changed in one and forgotten in the other. If the sky grid gained a finer layout, for example, the size test and the "16 * 32" in its message would have to change in both functions. The explanation of why a partial table is refused also sits beside only one of the copies, so a reader of the multiband function does not learn it there.

The simplest idea is to let the multiband function call check_energy_balance_transport. That does not work, because this check refuses more than 32 bands, while the multiband workflow is meant for any number of bands and splits them into groups of at most 32. Calling check_energy_balance_optics for the albedos is no better. It also judges value ranges and the sun direction, so those refusals would come before the multiband function's own test of the split tables, and a call with two mistakes could report a different one than it does now.

Dropping the multiband tests and relying on the transport is not safe either. A run of more than 32 bands cuts its arrays into pieces with slice, which takes a first index and a count. An array that is too short would therefore probably be read past its end before the transport could look at its length. The early tests also refuse a bad array before any band is traced, and I want to keep that.

So I share only the part that is really common. Two small functions in the anonymous namespace hold the rules: require_band_arrays takes the band count with the sun, sky and directional arrays, and require_albedo_count takes the expected number of values with the albedos. Both throw std::invalid_argument with the present texts. They belong in the anonymous namespace because no other file needs them, and the header's declarations stay as they are.

The order of the checks matters, since a caller with several faults sees only the first. In the transport check the band type and the sample and depth counts still come first, then the band limit, then the sun and sky lengths, then the directional sky. In the multiband function the combined call takes the place of two adjacent tests, directly before the flux range checks on the same arrays. The albedo call stays after those range checks, once count is known, and before the test of the split tables. I keep the two functions separate for this reason: a single function for all three rules would need the primitive count earlier and would move the albedo refusal ahead of the range refusals.

A directional sky shows the effect. With 3 bands, sun and sky arrays of 3 values and a directional table of 1024 values, the expected size is 3 * 512 = 1536. Both entry points refuse this today with "Vulkan directional sky must have n_bands * 16 * 32 values", and afterwards both do so through require_band_arrays. An empty table passes before and after, as does one of exactly 1536 values. If the sun array had only 2 values as well, the message about the sun and sky arrays would still come first.

For the albedos, take 2 bands and 1000 primitives, so count is 2000. A vector of 1000 values is refused with "Vulkan energy balance albedos must have bands * n_primitives values" under the present lines and under the new ones. An empty vector passes in both cases, because an omitted albedo table is allowed. In a multiband scene without primitives count is 0, so any non-empty albedo vector is still refused.

In check_energy_balance_transport the local bands variable serves only these two tests, so the cast moves into the call. The cast stays behind the 1 to 32 check, which means a negative n_bands never reaches it. The multiband function keeps its own bands variable, because count is computed from it. The comment about partial tables moves to the shared function, where it explains the rule for both callers.

The existing tests of the plan already call check_energy_balance_transport, including a one-band call with 16 * 32 directional values that must be accepted, and they should hold unchanged. Worth pinning down is that the transport check and the multiband function give the same message for a short sun array and for a partial directional table. A multiband call with more than 32 bands and one missing sun value should get the sun and sky message, not the band limit. The multiband cases need a scene manager, so they probably belong with the tests that have a device.

@@ -141,6 +141,27 @@
     upload_zeros(*slots[kSunlitFraction], p);
 }
 
+// The lengths of a call's per-band inputs, for a single transport and for a multiband run before it is
+// split into several: one sun and one sky value a band, and the directional sky.
+void require_band_arrays(std::uint64_t bands, const std::vector<float>& sun_irradiance,
+                         const std::vector<float>& sky_radiance, const std::vector<float>& sky_directional) {
+    if (sun_irradiance.size() != bands || sky_radiance.size() != bands) {
+        throw std::invalid_argument("Vulkan energy balance sun and sky arrays must match n_bands");
+    }
+    // Either no directional table or a complete one: 3 bands need 3 * 512 = 1536 values. A partial
+    // table would make the upload smaller than what the bands index.
+    if (!sky_directional.empty() && sky_directional.size() != bands * kSkyCellsPerBand) {
+        throw std::invalid_argument("Vulkan directional sky must have n_bands * 16 * 32 values");
+    }
+}
+
+// Albedos are omitted or hold one value per band and primitive, `count` in all.
+void require_albedo_count(std::uint64_t count, const std::vector<float>& albedos) {
+    if (!albedos.empty() && albedos.size() != count) {
+        throw std::invalid_argument("Vulkan energy balance albedos must have bands * n_primitives values");
+    }
+}
+
 // Values first .. first + count - 1 of `values`, or nothing for an empty array.
 std::vector<float> slice(const std::vector<float>& values, std::uint64_t first, std::uint64_t count) {
     // Emptiness has a meaning of its own here: an omitted table selects the defaults in
@@ -162,15 +183,7 @@
     if (n_bands < 1 || n_bands > kMaxFusedBands) {
         throw std::invalid_argument("Vulkan fused energy balance supports 1 to 32 bands");
     }
-    const auto bands = static_cast<std::uint64_t>(n_bands);
-    if (sun_irradiance.size() != bands || sky_radiance.size() != bands) {
-        throw std::invalid_argument("Vulkan energy balance sun and sky arrays must match n_bands");
-    }
-    // Either no directional table or a complete one: 3 bands need 3 * 512 = 1536 values. A partial
-    // table would make the upload smaller than what the bands index.
-    if (!sky_directional.empty() && sky_directional.size() != bands * kSkyCellsPerBand) {
-        throw std::invalid_argument("Vulkan directional sky must have n_bands * 16 * 32 values");
-    }
+    require_band_arrays(static_cast<std::uint64_t>(n_bands), sun_irradiance, sky_radiance, sky_directional);
 }
 
 // Packs each primitive into 16 floats, the 64 bytes that slot_bytes reckons with. Vertices start
@@ -227,9 +240,7 @@
 void check_energy_balance_optics(std::uint64_t count, const std::vector<float>& albedos,
                                  const std::vector<float>& reflectance, const std::vector<float>& back_reflectance,
                                  const std::vector<float>& transmittance, const std::array<float, 3>& sun_dir) {
-    if (!albedos.empty() && albedos.size() != count) {
-        throw std::invalid_argument("Vulkan energy balance albedos must have bands * n_primitives values");
-    }
+    require_albedo_count(count, albedos);
     backend::require_tables_in({{albedos, "sw_albedos"},
                                 {reflectance, "sw_reflectance"},
                                 {back_reflectance, "sw_back_reflectance"},
@@ -487,20 +498,13 @@
     backend::require_element_run(n_samples, max_depth);
     if (n_bands <= 0) throw std::invalid_argument("Vulkan energy balance n_bands must be positive");
     const auto bands = static_cast<std::uint64_t>(n_bands);
-    if (sun_irradiance.size() != bands || sky_diffuse_radiance.size() != bands) {
-        throw std::invalid_argument("Vulkan energy balance sun and sky arrays must match n_bands");
-    }
-    if (!sky_directional.empty() && sky_directional.size() != bands * kSkyCellsPerBand) {
-        throw std::invalid_argument("Vulkan directional sky must have n_bands * 16 * 32 values");
-    }
+    require_band_arrays(bands, sun_irradiance, sky_diffuse_radiance, sky_directional);
     backend::require_values_in(sun_irradiance.data(), sun_irradiance.size(), core::kFluxRange, "sun_irradiance");
     backend::require_values_in(sky_diffuse_radiance.data(), sky_diffuse_radiance.size(), core::kFluxRange, "sky_diffuse_radiance");
     backend::require_values_in(sky_directional.data(), sky_directional.size(), core::kFluxRange, "sky_directional_table");
     const auto p = static_cast<std::uint64_t>(std::max(description_.n_primitives(), 0));
     const std::uint64_t count = bands * p;
-    if (!sw_albedos.empty() && sw_albedos.size() != count) {
-        throw std::invalid_argument("Vulkan energy balance albedos must have bands * n_primitives values");
-    }
+    require_albedo_count(count, sw_albedos);
     // The split tables come all together or not at all. This is stricter than
     // energy_balance_optics, which would fill a single missing table from the others.
     const bool no_split = sw_reflectance.empty() && sw_back_reflectance.empty() && sw_transmittance.empty();
